The rust toolchain cleaning tests check uninstall counts and byte totals, but not which toolchains rustup was asked to remove or which are still listed afterwards. A clean that removed the wrong toolchain of the same size could pass. The tests should pin this by name. They should also cover:

- toolchains protected as default, active, overridden or pinned
- choosing some candidates or leaving one out
- a chosen toolchain that has become protected
- rustup or project information that cannot be read
- a clean cancelled before it starts

Uninstalling a needed toolchain breaks someone's builds, so this matters most.

The weakness is in what the cleaning tests observe. After the real run in the test with `one`, `two` and `three`, the visible checks end with a log line saying that 600 bytes were expected, 400 were released, two toolchains were affected and one failed. Nothing there states which two. The fixture even keeps `one` and `two` as variables, only to silence them with `(void)one;` and `(void)two;` at the end.

The log check does narrow things down, because with sizes 300, 200 and 100 only `one` plus `three` gives 400. That is arithmetic luck in the fixture, though, not a statement about the toolchain. If two toolchains had equal sizes, swapping them would go unnoticed. A cleaner that uninstalls things should be tested on the names it passes to the tool.

The stub already records enough to do this. Each invocation's arguments go to `calls`, and the listing is a plain file that a successful uninstall rewrites. So I add two views to `RustupStub`: `attempted()` for the names an uninstall was started for, and `still_listed()` for the names left in the listing. Both use one private helper, `names_in`, which takes the first word after a prefix on each matching line. For a line `toolchain uninstall two-x86_64` it yields `two-x86_64`; for a listing line it yields the name before the first space.

I return a `std::set` rather than a sequence. The order in which candidates are uninstalled is a separate matter that I do not want to pin by accident, and a set compares cleanly whatever the order. The price is that a set hides a repeated attempt, so `uninstalls()` stays in use where the number of attempts matters, for instance in the cancellation test, which expects 2.

The first new scenario is protection during a clean. Discovery and preview refusing to offer a toolchain is only half of the promise, because the clean is handed the inventory and the project roots and probably works out the candidates again. I give four toolchains exactly one reason each: `default`, `active`, an override and a project pin. With `1.700-x86_64` at 50 bytes and `1.60-x86_64` at 60, the clean must release 110 bytes and attempt exactly those two. Running it again without the project root then removes `1.70-x86_64` and releases 40, which proves that the pin was what spared it.

The second is missing knowledge. If `toolchain list` or `override list` exits with 1, the cleaner cannot tell what is needed, even when the listing itself prints in full. I expect `CommandFailed` from discovery, `Limited` from the preview, and no uninstall from the clean. A FIFO in a pin file's place must stop the clean in the same way. For these failed cleans I assert only that nothing was affected, released or attempted, because the exact status and reason of each are not something I can establish from the surrounding checks.

Each of those cases then removes the obstacle and cleans again. Without that second half, a clean that never did anything would satisfy the test. This is why the stub needs `clear`, since `flag` and `set` can only create files. Removing `list_exit` makes the script fall back to exit code 0, and removing `override_exit` stops its existence check from firing.

Selections need the same attention. The existing case is called `pinned_meanwhile`, yet it names `/not/a/candidate`, a path that never belonged to any toolchain. I rename it `unlisted`, which is what it is, and write the pinned case properly: `1.70-x86_64` is chosen while it is free, a dry run expects 40 bytes, and then it becomes protected by a pin, by an override and by the default marker in turn. Each time it is no longer a candidate, so I expect `PreflightFailed`, the same answer the unlisted path gets.

I also want selections that succeed. Including only `two` out of 300, 200 and 100 bytes should expect 200 bytes in a dry run, release 200, attempt only `two` and leave the others listed. Repeating the same selection then fails preflight, because `two` is gone. Excluding `one` afterwards should remove `three` alone and release 100. I do not mix a valid and an invalid path in one selection, since the visible checks do not settle whether the whole selection is refused.

For the folder guard, the loop tries each refused folder as the only listed toolchain. The comment above that test, as far as I recall the intent, is that one bad folder makes the whole list untrustworthy, so an innocent neighbour is the interesting case. I list `fine-x86_64` next to a toolchain at `/`, expect 0 bytes released and both names still listed, and then show that `fine-x86_64` is uninstalled for 10 bytes once it is listed alone. The comment about "all four folders" must widen, since the zero count now covers this listing as well.

The two failure modes of an uninstall also become clearer by name. In the run with `fail-two-x86_64`, all three names must have been attempted and only `two-x86_64` may remain; clearing the marker lets a second clean release its 200 bytes. For `stubborn-x86_64`, the uninstall exits successfully but the entry stays, so I expect one failed item, no affected item and no bytes. The empty selection that follows must not add to the attempts, which I compare against the earlier count rather than a literal.

Cancellation has two moments. When the token is set during `b-x86_64`, the attempts are `a-x86_64` and `b-x86_64`, while `b-x86_64` and `c-x86_64` remain listed. Clearing the sleep and cleaning again should release the remaining 300 bytes. When the token is set before the clean begins, no uninstall may start at all. There I check only the counts and the listing, and then confirm that a fresh token cleans all 500 bytes.

I considered a richer stub that returns structured call records, but the only facts needed are names, and the files already hold them. Parsing them keeps the shell script untouched, so the existing checks keep running against the same fake tool. The cost is a few more child processes per run, each of which only reads or rewrites a tiny file, and the new cases add no further sleeps. The production code needs no change for any of this.

@@ -22,6 +22,7 @@
 using quillvane_test::write_sized_file;
 using S = CleanupActionStatus;
 using Reason = CleanupReasonCode;
+using Names = std::set<std::string>;
 
 // Each case writes its own `rust-toolchain.toml` and `rust-toolchain` pair and checks the pin that
 // results. The TOML file decides whenever it exists: in the second case its `[toolchain]` table
@@ -250,6 +251,8 @@
     return path;
   }
   void flag(const std::string& file) const { write_file(dir_ / file, ""); }
+  // Removes a file that `flag` or `set` wrote, which ends the behaviour it asked for.
+  void clear(const std::string& file) const { fs::remove(dir_ / file); }
   void set(const std::string& file, const std::string& text) const {
     write_file(dir_ / file, text);
   }
@@ -262,9 +265,25 @@
       n += line.starts_with("toolchain uninstall ") ? 1 : 0;
     return n;
   }
+  // The toolchains an uninstall was started for, whatever became of it.
+  Names attempted() const { return names_in("calls", "toolchain uninstall "); }
+  // The toolchains that the listing holds now.
+  Names still_listed() const { return names_in("list", ""); }
   const InstalledInventory& inventory() const { return inventory_; }
 
 private:
+  // The first word after `prefix` in each line of `file` that begins with it.
+  Names names_in(const std::string& file, std::string_view prefix) const {
+    std::ifstream in(dir_ / file);
+    Names names;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with(prefix)) continue;
+      const std::string rest = line.substr(prefix.size());
+      names.insert(rest.substr(0, rest.find(' ')));
+    }
+    return names;
+  }
+
   fs::path dir_, toolchains_;
   InstalledInventory inventory_;
 };
@@ -315,6 +334,82 @@
   EXPECT_EQ(preview_rust_toolchains(rustup.inventory(), {}, {}, {}, {}).status,
             CleanupRuleStatus::Limited);
   EXPECT_TRUE(logs.contains("rust_toolchains_preview_limited reason=commandFailed"));
+}
+
+// What keeps a toolchain out of the preview also has to keep `toolchain uninstall` away from it.
+TEST(RustToolchains, CleaningNamesOnlyUnprotectedToolchains) {
+  RustupStub rustup;
+  // Each of the first four is protected for one reason alone: the default marker, the active
+  // marker, an override and a project's pin.
+  rustup.add("stable-x86_64", 10, "default");
+  rustup.add("beta-x86_64", 20, "active");
+  rustup.add("nightly-2023-x86_64", 30);
+  rustup.add("1.70-x86_64", 40);
+  rustup.add("1.700-x86_64", 50);
+  rustup.add("1.60-x86_64", 60);
+  rustup.set("overrides", "/home/u/proj   nightly-2023-x86_64\n");
+  const fs::path project = quillvane_test::make_temp_dir("proj");
+  write_file(project / "rust-toolchain", "1.70\n");
+
+  auto r = clean_rust_toolchains(rustup.inventory(), {project.string()}, nullptr, false, {});
+  EXPECT_EQ(r.status, S::Completed);
+  EXPECT_EQ(r.affectedItemCount, 2U);
+  EXPECT_EQ(r.failedItemCount, 0U);
+  // 110 = 50 + 60, the two unprotected toolchains.
+  EXPECT_EQ(r.releasedBytes, 110U);
+  EXPECT_EQ(rustup.attempted(), (Names{"1.60-x86_64", "1.700-x86_64"}));
+  EXPECT_EQ(rustup.still_listed(),
+            (Names{"1.70-x86_64", "beta-x86_64", "nightly-2023-x86_64", "stable-x86_64"}));
+
+  // Without the project nothing pins `1.70-x86_64`, and the next clean takes it alone.
+  r = clean_rust_toolchains(rustup.inventory(), {}, nullptr, false, {});
+  EXPECT_EQ(r.status, S::Completed);
+  EXPECT_EQ(r.releasedBytes, 40U);
+  EXPECT_EQ(rustup.still_listed(), (Names{"beta-x86_64", "nightly-2023-x86_64", "stable-x86_64"}));
+}
+
+// Without the listing, the overrides or a project's pin nobody knows what is needed: no uninstall
+// starts. Each case then removes the obstacle, and the same clean does its work.
+TEST(RustToolchains, CleaningStopsWhileProtectionIsUnknown) {
+  for (const char* failing : {"list_exit", "override_exit"}) {
+    SCOPED_TRACE(failing);
+    RustupStub rustup;
+    rustup.add("old-x86_64", 10);
+    // The listing is still printed in full; only an exit code tells of the failure.
+    rustup.set(failing, "1\n");
+    EXPECT_EQ(discover_rust_toolchain_candidates(rustup.inventory().resolved_tools.begin()->second,
+                                                 {}, {}, {}, {})
+                  .error(),
+              RustToolchainDiscoveryError::CommandFailed);
+    quillvane_test::LogCapture logs;
+    EXPECT_EQ(preview_rust_toolchains(rustup.inventory(), {}, {}, {}, {}).status,
+              CleanupRuleStatus::Limited);
+    EXPECT_TRUE(logs.contains("rust_toolchains_preview_limited reason=commandFailed"));
+    auto r = clean_rust_toolchains(rustup.inventory(), {}, nullptr, false, {});
+    EXPECT_EQ(r.affectedItemCount, 0U);
+    EXPECT_EQ(r.releasedBytes, 0U);
+    EXPECT_EQ(rustup.uninstalls(), 0);
+
+    rustup.clear(failing);
+    r = clean_rust_toolchains(rustup.inventory(), {}, nullptr, false, {});
+    EXPECT_EQ(r.status, S::Completed);
+    EXPECT_EQ(r.releasedBytes, 10U);
+    EXPECT_EQ(rustup.still_listed(), Names{});
+  }
+
+  RustupStub rustup;
+  rustup.add("old-x86_64", 10);
+  const fs::path project = quillvane_test::make_temp_dir("fifo-proj");
+  ASSERT_EQ(::mkfifo((project / "rust-toolchain").c_str(), 0600), 0);
+  auto r = clean_rust_toolchains(rustup.inventory(), {project.string()}, nullptr, false, {});
+  EXPECT_EQ(r.affectedItemCount, 0U);
+  EXPECT_EQ(r.releasedBytes, 0U);
+  EXPECT_EQ(rustup.uninstalls(), 0);
+
+  fs::remove(project / "rust-toolchain");
+  r = clean_rust_toolchains(rustup.inventory(), {project.string()}, nullptr, false, {});
+  EXPECT_EQ(r.status, S::Completed);
+  EXPECT_EQ(rustup.attempted(), Names{"old-x86_64"});
 }
 
 TEST(RustToolchains, AbsentRustupAndIncompleteMeasurements) {
@@ -372,16 +467,26 @@
     // With the listing refused, clean releases nothing.
     EXPECT_EQ(clean_rust_toolchains(rustup.inventory(), {}, nullptr, false, {}).releasedBytes, 0U);
   }
-  // Across all four folders, not a single uninstall was started.
+  // Listed beside "/", a toolchain that could be removed is spared too: the whole list is refused.
+  rustup.set("list", "old-x86_64 /\n");
+  const auto fine = rustup.add("fine-x86_64", 10);
+  EXPECT_EQ(clean_rust_toolchains(rustup.inventory(), {}, nullptr, false, {}).releasedBytes, 0U);
+  EXPECT_EQ(rustup.still_listed(), (Names{"fine-x86_64", "old-x86_64"}));
+  // Across all these listings, not a single uninstall was started.
   EXPECT_EQ(rustup.uninstalls(), 0);
+
+  // Listed alone, the same toolchain is uninstalled.
+  rustup.set("list", "fine-x86_64 " + fine.string() + "\n");
+  EXPECT_EQ(clean_rust_toolchains(rustup.inventory(), {}, nullptr, false, {}).releasedBytes, 10U);
+  EXPECT_EQ(rustup.attempted(), Names{"fine-x86_64"});
 }
 
 TEST(RustToolchains, UninstallCountsWhatRustupNoLongerLists) {
   RustupStub rustup;
   // 300 + 200 + 100 = 600 bytes in all. The `fail-` marker makes the uninstall of `two` exit 1 and
   // leave its line listed.
-  const auto one = rustup.add("one-x86_64", 300);
-  const auto two = rustup.add("two-x86_64", 200);
+  rustup.add("one-x86_64", 300);
+  rustup.add("two-x86_64", 200);
   rustup.add("three-x86_64", 100);
   rustup.flag("fail-two-x86_64");
 
@@ -393,9 +498,8 @@
   EXPECT_EQ(rustup.uninstalls(), 0);
 
   // This include selection names no current candidate. Preflight fails before any uninstall runs.
-  ResolvedSourceSelection pinned_meanwhile{CleanupSourceSelectionMode::Include,
-                                           {"/not/a/candidate"}};
-  EXPECT_EQ(clean_rust_toolchains(rustup.inventory(), {}, &pinned_meanwhile, false, {}).reasonCode,
+  ResolvedSourceSelection unlisted{CleanupSourceSelectionMode::Include, {"/not/a/candidate"}};
+  EXPECT_EQ(clean_rust_toolchains(rustup.inventory(), {}, &unlisted, false, {}).reasonCode,
             Reason::PreflightFailed);
   EXPECT_EQ(rustup.uninstalls(), 0);
 
@@ -412,8 +516,85 @@
   EXPECT_TRUE(
       logs.contains("rust_toolchains_uninstall_finished expected_bytes=600 released_bytes=400 "
                     "affected_toolchains=2 failed_toolchains=1 cancelled=false"));
-  (void)one;
-  (void)two;
+  // The failure of `two` did not keep the others from being tried, and only `two` is left.
+  EXPECT_EQ(rustup.attempted(), (Names{"one-x86_64", "three-x86_64", "two-x86_64"}));
+  EXPECT_EQ(rustup.still_listed(), Names{"two-x86_64"});
+
+  // Once rustup can remove it, the next clean finishes the work.
+  rustup.clear("fail-two-x86_64");
+  r = clean_rust_toolchains(rustup.inventory(), {}, nullptr, false, {});
+  EXPECT_EQ(r.status, S::Completed);
+  EXPECT_EQ(r.bytesExpected, 200U);
+  EXPECT_EQ(r.releasedBytes, 200U);
+  EXPECT_EQ(rustup.still_listed(), Names{});
+}
+
+TEST(RustToolchains, TheSelectionDecidesWhichCandidatesGo) {
+  RustupStub rustup;
+  const auto one = rustup.add("one-x86_64", 300);
+  const auto two = rustup.add("two-x86_64", 200);
+  rustup.add("three-x86_64", 100);
+
+  // Included alone, `two` is all that the dry run expects and all that the clean uninstalls.
+  const ResolvedSourceSelection only_two{CleanupSourceSelectionMode::Include, {two.string()}};
+  auto dry = clean_rust_toolchains(rustup.inventory(), {}, &only_two, true, {});
+  EXPECT_EQ(dry.status, S::Previewed);
+  EXPECT_EQ(dry.bytesExpected, 200U);
+  EXPECT_EQ(dry.affectedItemCount, 1U);
+  EXPECT_EQ(rustup.uninstalls(), 0);
+  auto r = clean_rust_toolchains(rustup.inventory(), {}, &only_two, false, {});
+  EXPECT_EQ(r.status, S::Completed);
+  EXPECT_EQ(r.affectedItemCount, 1U);
+  EXPECT_EQ(r.releasedBytes, 200U);
+  EXPECT_EQ(rustup.attempted(), Names{"two-x86_64"});
+  EXPECT_EQ(rustup.still_listed(), (Names{"one-x86_64", "three-x86_64"}));
+
+  // `two` is gone, so the same selection no longer names a candidate.
+  EXPECT_EQ(clean_rust_toolchains(rustup.inventory(), {}, &only_two, false, {}).reasonCode,
+            Reason::PreflightFailed);
+  EXPECT_EQ(rustup.still_listed(), (Names{"one-x86_64", "three-x86_64"}));
+
+  // Excluding `one` leaves `three` as the only toolchain to uninstall.
+  const ResolvedSourceSelection not_one{CleanupSourceSelectionMode::Exclude, {one.string()}};
+  r = clean_rust_toolchains(rustup.inventory(), {}, &not_one, false, {});
+  EXPECT_EQ(r.status, S::Completed);
+  EXPECT_EQ(r.releasedBytes, 100U);
+  EXPECT_EQ(rustup.attempted(), (Names{"three-x86_64", "two-x86_64"}));
+  EXPECT_EQ(rustup.still_listed(), Names{"one-x86_64"});
+}
+
+// A toolchain chosen while it was free may be needed by the time the clean runs. It is no
+// candidate then, and the selection is refused.
+TEST(RustToolchains, ASelectedToolchainThatBecameProtectedIsKept) {
+  RustupStub rustup;
+  const auto chosen_path = rustup.add("1.70-x86_64", 40);
+  rustup.add("1.60-x86_64", 60);
+  const ResolvedSourceSelection chosen{CleanupSourceSelectionMode::Include,
+                                       {chosen_path.string()}};
+  auto dry = clean_rust_toolchains(rustup.inventory(), {}, &chosen, true, {});
+  EXPECT_EQ(dry.status, S::Previewed);
+  EXPECT_EQ(dry.bytesExpected, 40U);
+
+  // A project pins it.
+  const fs::path project = quillvane_test::make_temp_dir("proj");
+  write_file(project / "rust-toolchain", "1.70\n");
+  auto r = clean_rust_toolchains(rustup.inventory(), {project.string()}, &chosen, false, {});
+  EXPECT_EQ(r.reasonCode, Reason::PreflightFailed);
+
+  // A directory override names it.
+  rustup.set("overrides", "/home/u/proj   1.70-x86_64\n");
+  r = clean_rust_toolchains(rustup.inventory(), {}, &chosen, false, {});
+  EXPECT_EQ(r.reasonCode, Reason::PreflightFailed);
+  rustup.clear("overrides");
+
+  // It becomes the default.
+  rustup.set("list", "1.70-x86_64 (default) " + chosen_path.string() + "\n");
+  rustup.add("1.60-x86_64", 60);
+  r = clean_rust_toolchains(rustup.inventory(), {}, &chosen, false, {});
+  EXPECT_EQ(r.reasonCode, Reason::PreflightFailed);
+
+  EXPECT_EQ(rustup.uninstalls(), 0);
+  EXPECT_EQ(rustup.still_listed(), (Names{"1.60-x86_64", "1.70-x86_64"}));
 }
 
 TEST(RustToolchains, StillListedAfterUninstallIsAFailure) {
@@ -424,6 +605,12 @@
   rustup.flag("keep-stubborn-x86_64");
   auto r = clean_rust_toolchains(rustup.inventory(), {}, nullptr, false, {});
   EXPECT_EQ(r.status, S::Failed);
+  EXPECT_EQ(r.affectedItemCount, 0U);
+  EXPECT_EQ(r.failedItemCount, 1U);
+  EXPECT_EQ(r.releasedBytes, 0U);
+  EXPECT_EQ(rustup.attempted(), Names{"stubborn-x86_64"});
+  EXPECT_EQ(rustup.still_listed(), Names{"stubborn-x86_64"});
+  const int attempts = rustup.uninstalls();
   EXPECT_EQ(r.reasonCode, Reason::ItemsSkipped);
 
   // An include selection with no paths selects nothing. It completes with no items affected and is
@@ -432,6 +619,7 @@
   auto none = clean_rust_toolchains(rustup.inventory(), {}, &nothing, false, {});
   EXPECT_EQ(none.status, S::Completed);
   EXPECT_EQ(none.affectedItemCount, 0U);
+  EXPECT_EQ(rustup.uninstalls(), attempts) << "nothing selected, nothing started";
 }
 
 TEST(RustToolchains, CancellationKillsTheRunningUninstall) {
@@ -458,6 +646,34 @@
   // released, since the kill came before its line was removed.
   EXPECT_EQ(rustup.uninstalls(), 2) << "the third never runs";
   EXPECT_TRUE(logs.contains("cancelled=true"));
+  EXPECT_EQ(rustup.attempted(), (Names{"a-x86_64", "b-x86_64"}));
+  EXPECT_EQ(rustup.still_listed(), (Names{"b-x86_64", "c-x86_64"}));
+
+  // What the cancelled clean left behind goes with the next one: 200 + 100 bytes.
+  rustup.clear("sleep-b-x86_64");
+  r = clean_rust_toolchains(rustup.inventory(), {}, nullptr, false, {});
+  EXPECT_EQ(r.status, S::Completed);
+  EXPECT_EQ(r.releasedBytes, 300U);
+  EXPECT_EQ(rustup.still_listed(), Names{});
+}
+
+TEST(RustToolchains, ACleanCancelledBeforehandStartsNoUninstall) {
+  RustupStub rustup;
+  rustup.add("a-x86_64", 300);
+  rustup.add("b-x86_64", 200);
+  shared::CancellationToken token;
+  token.cancel();
+  auto r = clean_rust_toolchains(rustup.inventory(), {}, nullptr, false, token);
+  EXPECT_EQ(r.affectedItemCount, 0U);
+  EXPECT_EQ(r.releasedBytes, 0U);
+  EXPECT_EQ(rustup.uninstalls(), 0);
+  EXPECT_EQ(rustup.still_listed(), (Names{"a-x86_64", "b-x86_64"}));
+
+  // A fresh token lets the same clean run to its end.
+  r = clean_rust_toolchains(rustup.inventory(), {}, nullptr, false, {});
+  EXPECT_EQ(r.status, S::Completed);
+  EXPECT_EQ(r.releasedBytes, 500U);
+  EXPECT_EQ(rustup.still_listed(), Names{});
 }
 
 } // namespace
